Three menu navigation tests check less than their comments promise, so real mistakes can pass. The device test would accept left and right swapped on the controller, or a choose flag that is always up. The held-stick test counts three repeats but not when they come or which way they go. The sideways test never tries left with nothing highlighted, nor checks which entry Left and Back report. Make these tests fail on such mistakes, and have a failure say which button or frame was wrong. Keep everything they check today; the game itself must not change.

These tests state in their comments what they guard against, and in three of them the checks are looser than the comment. The code under test is probably right today. The defect is in the test logic, which gives the same green result for a correct program and for several broken ones. That matters most for ReadMenuInput, because its job is to connect many buttons to a few flags, and crossed connections are the mistake one would expect there.

The device test has the widest gap. It sets pads 12, 14 and 15 to 1 together and then asserts in.up && in.left && in.right. If ReadMenuInput read pad 14 as right and pad 15 as left, all three flags would still be true and the assertion would pass. It would also pass if any one of those pads raised all three flags. When it does fail, it reports one false conjunction and does not say which direction is missing.

The choose checks have a related problem. The test asserts that choose is true for Return, for keypad Enter and for pad 0, but it never asserts that choose is false. A reader that always returned choose as true would satisfy each of them. The back checks are better, since one EXPECT_FALSE(read().back) follows the pad loop, but nothing there asks whether a back button also raises choose.

State also leaks from one step to the next. Pads 12, 14, 15 and 0 go to 1 and pad 13 to 2, and they are never put back, so the Escape, back and click checks all run with five other buttons down. No single-flag assertion notices this, but it rules out the simple question I want to ask, which is whether this button raises this flag and no other. Each button therefore has to start from rest and return to rest.

I want one comparison that covers all the button flags at once. A small helper, Raised, turns a MenuInput into the names of the flags that are up, in declaration order and separated by spaces. Comparing that text with "left" checks that left is up and that the other six are down, and a failure prints both texts. Seven separate expectations per button would check the same thing, but they would bury the test. An operator== on MenuInput would belong in a header, and its failure output would be unreadable without a printer as well.

With that helper the buttons become a table of code and expected flag. Each pad goes through a count of 1, which must raise its own flag, then a count of 2 and a count of 0, which must raise nothing. The present test checks the count of 2 for pad 13 alone. MenuInput documents choose and back as keys or buttons that went down, so the same rule holds for them. Return, keypad Enter and Escape go through the same three steps.

For the swapped example, suppose pad 14 raises right and pad 15 raises left. Under the present lines up, left and right are all true after the joint press, and the test passes. Under the new lines the row for pad 14 expects "left" and gets "right", and the message names pad 14. For a choose flag that is stuck up, the present choose checks all succeed, while the first new comparison at rest expects an empty text and gets "choose".

The table needs the exact direction of each pad, and the present lines fix only pad 13 as down. MenuInput declares up, down, left and right in that order, and pads 12 to 15 with 13 as down follow the same order, so I take 12 as up, 14 as left and 15 as right. That is an inference, and it still has to be checked against the controller mapping of pad 0 in the engine's documentation.

Testing buttons one at a time would lose something the present test does establish, namely that several can count in the same step. I keep that as a separate check: pads 12, 14, 15, 0 and 2 go down together and must give "up left right choose back". The pads are then released and the flags must all be down again, so the mouse part starts clean.

The click check gains its other half. Today the test sees no click while the left button is down and a click when it comes up, and stops there. A click flag that stayed up afterwards would pick an entry again on later frames, so the next read must show nothing. Buttons 1 and 2 are also pressed and released without a click, because MenuInput documents click as the left button coming up. The pointer checks for 40 and 50 stay as they are.

The stick values and the controller flag are only checked after they are set. I add a read beforehand that expects 0, 0 and no controller, which follows from the fake engine's defaults. After the stick has been pushed to -0.75 and 0.5, no direction flag may be up, because turning the stick into steps is MenuNav's job. If ReadMenuInput did it as well, a push could step twice.

The held-stick loop runs kRepeatDelay + 2 * kRepeatEvery frames, which is 40 with the values 24 and 8, and counts how often the lit entry changes. A first repeat on frame 17, followed by others on frames 25 and 33, also gives 3, because the next would fall on frame 41. Repeats in the wrong direction give 3 too. The new check computes on each frame whether a step is due, which is the case on frames 24, 32 and 40, and expects the entry below on those frames and the same entry on the others. With the early delay it fails on frame 17 and says so. The total of 3 stays, still counted from what the menu shows, so it does not depend on the calculation of when a step is due.

The sideways test says it guards against left and right changing an entry nobody chose, but only right is tried with nothing highlighted. I add the same frame for left before Reset(1), then restore the right press so that the following lines read the input they expect. The later Left result must name entry 1, as the Right result already does, and Back must report -1 even with an entry lit, because MenuNav::Result documents the entry as always -1 for Back.

All of this stays within the tests, and the one new dependency is the standard string header, which I include directly because the helper returns a std::string. The device test's comment should also mention wrong wiring and stuck flags, since it will now guard against them. The new expectations rest on the documented behaviour of MenuInput, StickSteps and MenuNav::Result, so if one of them fails I would look at the program before loosening the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "common/menu_nav.hpp"
 #include "common/mouse_input.hpp"
@@ -114,61 +115,112 @@
     in = At(0, 0);
     in.right = true;
     EXPECT_EQ(m.Frame(in).action, Action::None);
+    in = At(0, 0);
+    in.left = true;
+    EXPECT_EQ(m.Frame(in).action, Action::None) << "left needs a highlight as right does";
+    in = At(0, 0);
+    in.right = true;
     m.nav.Reset(1);
     MenuNav::Result r = m.Frame(in);
     EXPECT_EQ(r.action, Action::Right);
     EXPECT_EQ(r.entry, 1);
     in.right = false;
     in.left = true;
-    EXPECT_EQ(m.Frame(in).action, Action::Left);
+    r = m.Frame(in);
+    EXPECT_EQ(r.action, Action::Left);
+    EXPECT_EQ(r.entry, 1);
     in.back = true;  // back wins over everything else in its frame
-    EXPECT_EQ(m.Frame(in).action, Action::Back);
+    r = m.Frame(in);
+    EXPECT_EQ(r.action, Action::Back);
+    EXPECT_EQ(r.entry, -1) << "back concerns no entry, lit or not";
+}
+
+// The names of the button flags that are up, in MenuInput's order with a space between them;
+// empty when none is.
+std::string Raised(const MenuInput& in) {
+    std::string names;
+    auto add = [&](bool up, const char* name) {
+        if (!up) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(in.up, "up");
+    add(in.down, "down");
+    add(in.left, "left");
+    add(in.right, "right");
+    add(in.choose, "choose");
+    add(in.back, "back");
+    add(in.click, "click");
+    return names;
 }
 
 TEST(MenuNavTest, MenuInputReadsTheKeyboardPadAndController) {
-    // Guards against a device left out: arrows and d-pad (pad 12 to 15), Enter and A, Escape,
-    // B, Start and Back, and the mouse's release.
+    // Guards against a device left out, a button wired to the wrong flag and a flag that stays
+    // up: arrows and d-pad (pad 12 to 15), Enter and A, Escape, B, Start and Back, and the
+    // mouse's release.
     FakeEngine fake;
     MouseInput mouse;
     auto read = [&] {
         mouse.Update();
         return ReadMenuInput(mouse);
     };
-    EXPECT_FALSE(read().down);
-    fake.SetPadCount(13, 1);
-    EXPECT_TRUE(read().down);
-    fake.SetPadCount(13, 2);
-    EXPECT_FALSE(read().down) << "only the step it went down";
-    fake.SetPadCount(12, 1);
-    fake.SetPadCount(14, 1);
-    fake.SetPadCount(15, 1);
-    MenuInput in = read();
-    EXPECT_TRUE(in.up && in.left && in.right);
-    for (int64_t key : {BRISEL_KEY_RETURN, BRISEL_KEY_KP_ENTER}) {
-        fake.SetKeyCount(key, 1);
-        EXPECT_TRUE(read().choose);
-        fake.SetKeyCount(key, 0);
-    }
-    fake.SetPadCount(0, 1);
-    EXPECT_TRUE(read().choose);
-    fake.SetKeyCount(BRISEL_KEY_ESCAPE, 1);
-    EXPECT_TRUE(read().back);
-    fake.SetKeyCount(BRISEL_KEY_ESCAPE, 0);
-    for (int64_t pad : {2, 3, 4}) {
-        fake.SetPadCount(pad, 1);
-        EXPECT_TRUE(read().back) << "pad " << pad;
-        fake.SetPadCount(pad, 0);
-    }
-    EXPECT_FALSE(read().back);
+    EXPECT_EQ(Raised(read()), "") << "everything at rest";
+
+    // Each button alone: its own flag and no other on the step it goes down, then nothing.
+    struct Wire {
+        int64_t code;
+        const char* flag;
+    };
+    const Wire pads[] = {{12, "up"},    {13, "down"}, {14, "left"}, {15, "right"},
+                         {0, "choose"}, {2, "back"},  {3, "back"},  {4, "back"}};
+    for (const Wire& wire : pads) {
+        fake.SetPadCount(wire.code, 1);
+        EXPECT_EQ(Raised(read()), wire.flag) << "pad " << wire.code;
+        fake.SetPadCount(wire.code, 2);
+        EXPECT_EQ(Raised(read()), "") << "pad " << wire.code << ": only the step it went down";
+        fake.SetPadCount(wire.code, 0);
+        EXPECT_EQ(Raised(read()), "") << "pad " << wire.code << " let go";
+    }
+    const Wire keys[] = {{BRISEL_KEY_RETURN, "choose"},
+                         {BRISEL_KEY_KP_ENTER, "choose"},
+                         {BRISEL_KEY_ESCAPE, "back"}};
+    for (const Wire& wire : keys) {
+        fake.SetKeyCount(wire.code, 1);
+        EXPECT_EQ(Raised(read()), wire.flag) << "key " << wire.code;
+        fake.SetKeyCount(wire.code, 2);
+        EXPECT_EQ(Raised(read()), "") << "key " << wire.code << ": only the step it went down";
+        fake.SetKeyCount(wire.code, 0);
+        EXPECT_EQ(Raised(read()), "") << "key " << wire.code << " let go";
+    }
+
+    // Buttons that go down in the same step all count.
+    for (int64_t pad : {12, 14, 15, 0, 2}) fake.SetPadCount(pad, 1);
+    EXPECT_EQ(Raised(read()), "up left right choose back");
+    for (int64_t pad : {12, 14, 15, 0, 2}) fake.SetPadCount(pad, 0);
+    EXPECT_EQ(Raised(read()), "");
+
+    // A click is the left button coming up, and no other button.
     fake.SetCursor(40, 50);
     fake.SetMouseCount(0, 1);
-    EXPECT_FALSE(read().click);
+    EXPECT_EQ(Raised(read()), "");
     fake.SetMouseCount(0, 0);
-    in = read();
-    EXPECT_TRUE(in.click);
+    MenuInput in = read();
+    EXPECT_EQ(Raised(in), "click");
     EXPECT_EQ(in.pointerX, 40);
     EXPECT_EQ(in.pointerY, 50);
+    EXPECT_EQ(Raised(read()), "") << "only the step it came up";
+    for (int64_t button : {1, 2}) {
+        fake.SetMouseCount(button, 1);
+        EXPECT_EQ(Raised(read()), "") << "mouse button " << button;
+        fake.SetMouseCount(button, 0);
+        EXPECT_EQ(Raised(read()), "") << "mouse button " << button << " let go";
+    }
+
     // The left stick and the device in hand come through for MenuNav.
+    in = read();
+    EXPECT_EQ(in.stickX, 0);
+    EXPECT_EQ(in.stickY, 0);
+    EXPECT_FALSE(in.controller);
     fake.SetAxis(BRISEL_AXIS_LEFTX, -0.75);
     fake.SetAxis(BRISEL_AXIS_LEFTY, 0.5);
     fake.SetLastDevice(BRISEL_DEVICE_CONTROLLER);
@@ -176,6 +228,7 @@
     EXPECT_EQ(in.stickX, -0.75);
     EXPECT_EQ(in.stickY, 0.5);
     EXPECT_TRUE(in.controller);
+    EXPECT_EQ(Raised(in), "") << "MenuNav turns the stick into steps, not the reading";
 }
 
 MenuInput Stick(double x, double y) {
@@ -209,7 +262,13 @@
     int steps = 0, lit = m.Lit();
     for (int64_t i = 1; i <= StickSteps::kRepeatDelay + 2 * StickSteps::kRepeatEvery; ++i) {
         m.Frame(Stick(0, 1));
-        if (m.Lit() != lit) ++steps, lit = m.Lit();
+        // A step is due on frame kRepeatDelay and every kRepeatEvery after it, one entry down.
+        const int64_t past = i - StickSteps::kRepeatDelay;
+        const bool due = past >= 0 && past % StickSteps::kRepeatEvery == 0;
+        const int before = lit;
+        lit = m.Lit();
+        if (lit != before) ++steps;
+        EXPECT_EQ(lit, due ? (before + 1) % 3 : before) << "frame " << i << " of holding";
     }
     EXPECT_EQ(steps, 3);
     m.Frame(Stick(0, 0));
